The over-deduction check in engine/Deductions.cpp spells out the same arithmetic separately for the current and the desired column, including the FICA and Medicare part of mode 1. The refusal text likewise repeats its opening sentence in four near-identical versions. Someone who changes a deduction or the wording has to repeat the change for the other column, and a slip would make the two columns disagree unnoticed. Please state the column arithmetic and the shared message wording once each. Return values, rounding, the order in which the columns are reported and the message texts must stay exactly as they are.

chk_overdeduct works out two totals, current and desired, and compares each with gross. Both are a sum of four plan amounts plus s.amt403b plus others, rounded to 2 decimals with num::round_to. The only real difference is which four plan amounts go in: the plain fields or the ones with the 1 suffix. In mode 1 both totals then grow by the same expression, (gross - flex) times a rate times 0.01, where the rate comes from fica_rate with false or true. So one rule is written twice at two successive steps.

That matters because nothing ties the copies together. If a new shared deduction were added to one sum directly instead of through others, or if the FICA wages changed on one line only, the code would still compile, and one column would be judged by a different rule. The entry form passes mode 1 with the desired column, so both copies of both steps matter there. The projection form passes mode 0 without the desired column, so it would not reveal a mistake in the desired copy.

I want one function that gives the total of a single column, with the column chosen by a bool named desired. fica_rate already takes its column that way, so the new function can pass the flag straight on. I put it in an anonymous namespace under the name column_deductions, because no other file has to call it. A smaller helper, plan_amounts, holds the one place where the fields with the 1 suffix are told apart from the plain ones. fica_rate is already called from this file before any change, and the new function only needs its declaration.

An alternative is a small struct that holds every plan value of a column. It would cover percentages as well as amounts, but this check only adds amounts, so the struct would carry fields that the sum never reads. Another is a lambda inside chk_overdeduct that captures gross and mode. That would work, but the check would still begin with the whole sum, and I would rather have its body read as two excesses and a decision. Two plain functions are the lighter choice.

Floating-point order needs care, because the check fails at an excess of exactly 0. The present sum adds the four plan amounts from left to right, then s.amt403b, then others. plan_amounts returns the four added in that same order, and column_deductions then adds s.amt403b and others, so the additions are grouped as before. It is tempting to reuse flex inside others, since both contain health, dovra and hcfsa, but that would regroup the additions. I therefore keep others written out. The rounding also stays where it is: the deductions are rounded to cents, and the FICA part is added afterwards without rounding.

Take a gross of 2000.00, a pension of 100, health of 200, velamt of 1500, velamt1 of 1600, the remaining deductions at 0, and a rate of 5.65 for both columns. Today mode 1 makes current 1800 and desired 1900, and then adds 1800 × 0.0565 = 101.70 to each, which gives 1901.70 and 2001.70. The excesses are -98.30 and 1.70, so the result is 2. With column_deductions the two calls return the same 1901.70 and 2001.70, and the result is again 2. In mode 0 the function returns 1800 and 1900 before it reaches the FICA part, so both excesses are negative and the result is 0, as it is now.

The comparisons themselves stay untouched. excessDesired is still -1 when desiredColumn is false, a result of 0 still needs both excesses below 0, and the current column is still named first. One small difference is that the desired total is no longer computed when desiredColumn is false. The state is passed as a const reference and the old value was discarded in that case, so no caller can notice.

get_overmsg has the same kind of repetition. It returns one of four concatenations, and each of them starts with "The sum of your ", an optional "desired ", and base. The differences lie in that one word and in what the user is asked to re-enter. I hold the word in column, which is empty for the current column, and the last part in request, so that a single return statement joins the pieces.

The four cases are not fully symmetrical, and I must not tidy that away. With an empty name, the word "desired " appears twice for code 2: once in the opening and once before "Plan contribution percentage." With a name such as Health, code 2 ends in "Please re-enter your Health deduction amount.", whereas code 1 ends in "Please re-enter your deduction amount." without the name. Both endings come out the same from the new branches, and a comment records that only the desired text names the deduction. The space before "Please" also stays in its literal, because dropping it would change the text.

The existing tests already compare get_overmsg with full texts for combinations of popkind and code, so they guard the wording. For the arithmetic, a test should pin down mode 1 with the two columns on opposite sides of the gross pay, as in the example above. A second one should set deductions exactly equal to gross, which must still fail, because an excess of 0 counts as reaching it. Finally, the comment at the top of the file says that chk_overdeduct does the summing itself, so I reword it to point to column_deductions.

@@ -1,8 +1,8 @@
 /*
- * Checks a paycheck's deductions against its gross pay and words the refusal. chk_overdeduct sums
- * each column's plan amounts with the shared deductions. In mode 1 it also adds FICA and Medicare
- * at the rate fica_rate picks through medicare_only and chk_fica75. On failure it shows
- * get_overmsg through Messages; popkind decides that wording.
+ * Checks a paycheck's deductions against its gross pay and words the refusal. chk_overdeduct tests
+ * each column's total from column_deductions: its plan amounts with the shared deductions and, in
+ * mode 1, FICA and Medicare at the rate fica_rate picks through medicare_only and chk_fica75. On
+ * failure it shows get_overmsg through Messages; popkind decides that wording.
  */
 #include "engine/Deductions.h"
 
@@ -10,6 +10,31 @@
 #include "engine/Messages.h"
 #include "engine/Numbers.h"
 #include "engine/SharedState.h"
+
+namespace
+{
+
+// The four plan amounts of a column added up; the desired ones have the 1 suffix.
+double plan_amounts(const SharedState &s, bool desired)
+{
+    return desired ? s.velamt1 + s.roth457amt1 + s.amt401k1 + s.rothamt1
+                   : s.velamt + s.roth457amt + s.amt401k + s.rothamt;
+}
+
+// All that a column takes from the gross pay per period; mode 1 counts FICA and Medicare too.
+double column_deductions(const SharedState &s, double gross, int mode, bool desired)
+{
+    // Both columns share the 403(b) and the other deductions; only the plan amounts differ.
+    const double others = s.pension + s.health + s.dovra + s.hcfsa + s.other + s.commute;
+    const double total = num::round_to(plan_amounts(s, desired) + s.amt403b + others, 2);
+    if (mode != 1) return total;
+    // Flexible spending (health, dovra, hcfsa) is left out of the FICA wages.
+    const double flex = s.health + s.dovra + s.hcfsa;
+    // Example: gross 2000.00, flex 200 and rate 5.65 add 1800 × 0.0565 = 101.70 to the column.
+    return total + (gross - flex) * fica_rate(s, desired) * 0.01;
+}
+
+} // namespace
 
 float chk_fica75(double a, double b, double c, double d)
 {
@@ -20,25 +45,12 @@
 {
     // No salary per pay period is known yet: nothing to exceed.
     if (s.annsalary == 0 || s.nperiods <= 0) return 0;
-    // Flexible spending (health, dovra, hcfsa) is left out of the FICA wages in mode 1.
-    const double flex = s.health + s.dovra + s.hcfsa;
     const double gross = num::round_to(gross_per_period(s), 2);
-    const double others = s.pension + s.health + s.dovra + s.hcfsa + s.other + s.commute;
-    // Both columns share the 403(b) and the other deductions; only the four plan amounts differ,
-    // the desired ones with the 1 suffix.
-    double desired =
-        num::round_to(s.velamt1 + s.roth457amt1 + s.amt401k1 + s.rothamt1 + s.amt403b + others, 2);
-    double current =
-        num::round_to(s.velamt + s.roth457amt + s.amt401k + s.rothamt + s.amt403b + others, 2);
-    if (mode == 1) {
-        // Example: gross 2000.00, flex 200 and rate 5.65 add 1800 × 0.0565 = 101.70 to the column.
-        current += (gross - flex) * fica_rate(s, false) * 0.01;
-        desired += (gross - flex) * fica_rate(s, true) * 0.01;
-    }
-    const double excessCurrent = current - gross;
+    const double excessCurrent = column_deductions(s, gross, mode, false) - gross;
     // -1 keeps an unchecked desired column from ever failing, since only an excess of 0 or more
     // fails.
-    const double excessDesired = desiredColumn ? desired - gross : -1;
+    const double excessDesired =
+        desiredColumn ? column_deductions(s, gross, mode, true) - gross : -1;
     if (excessCurrent < 0 && excessDesired < 0) return 0;
     // A column whose deductions take the whole gross pay fails; the current one is named first.
     const int result = excessCurrent >= 0 ? 1 : 2;
@@ -69,17 +81,16 @@
     for (const auto &row : deductionKinds)
         if (kind == QLatin1String(row.kind)) name = QLatin1String(row.name);
     const bool desired = code == 2;
+    const QString column = desired ? QStringLiteral("desired ") : QString();
+    QString request;
     if (name.isEmpty()) // a plan, a dialog or no entry yet: the percentages are to be changed
-        return desired ? QStringLiteral("The sum of your desired ") + base +
-                             QStringLiteral(" Please re-enter your desired Plan contribution "
-                                            "percentage.")
-                       : QStringLiteral("The sum of your ") + base +
-                             QStringLiteral(" Please re-enter your Plan contribution percentage.");
-    return desired ? QStringLiteral("The sum of your desired ") + base +
-                         QStringLiteral(" Please re-enter your ") + name +
-                         QStringLiteral(" deduction amount.")
-                   : QStringLiteral("The sum of your ") + base +
-                         QStringLiteral(" Please re-enter your deduction amount.");
+        request = column + QStringLiteral("Plan contribution percentage.");
+    else if (desired) // only the desired column's text names the deduction
+        request = name + QStringLiteral(" deduction amount.");
+    else
+        request = QStringLiteral("deduction amount.");
+    return QStringLiteral("The sum of your ") + column + base +
+           QStringLiteral(" Please re-enter your ") + request;
 }
 
 bool medicare_only(const SharedState &s, bool desired)
